In the line fault test, a frame drawn as flipped can arrive exactly as it was sent, and one drawn as cut short or in pieces can be cut before its first byte, so it is not really cut. Make these three kinds always do what they are called, so that the run exercises the damage it claims.

`flipped` draws one to three bits and applies each with XOR, but the draws are independent. When two of them land on the same bit, the second one restores what the first one changed. The other weak spot is the position `at` in `spoil`. It comes from `place`, which starts at 0, and the comment there already admits that `CutShort` at 0 hands on an empty array. That is the same as a lost frame. For `InPieces`, position 0 should mean an empty piece followed by the whole frame. None of this probably fails a check, because an intact frame is rightly taken, so the test quietly does less than it says.

Take the frame `>07 STATUS*0A4DDC` with two bits drawn, both being bit 0 of the byte at index 4. Under the present lines `S` becomes `R` and then `S` again, and the frame arrives intact. Under the new lines the second draw is recognised as a repeat and drawn anew, so two different bits differ on arrival. With `CutShort` and a drawn position of 0, the present lines give an empty array. The new lines draw at least 1, so at least `>` arrives, and at most everything but the last byte.

I draw each flip as one bit number over the whole frame and remember the numbers in a `QSet`, repeating until there are as many different bits as intended. Comparing the result with the original and starting over would not be enough: three draws with one repeat leave a single flipped bit, which differs from the original but is not the drawn count. For the cut I could raise the lower bound of `place` itself, but then `ByteLost` and `ByteTwice` would never touch the start character, and that damage is worth keeping. So only the two kinds that cut get the narrower range.

Both changes need a frame with enough bytes: the cut needs two, and three different bits fit into a single one. Every well-formed protocol frame is far longer than that. The number and range of random draws change, so a given seed plays a different course than before. That is acceptable, since the test's expectations should not depend on one particular course. What should hold for any seed is that a flipped frame differs from the sent one in one to three bits, and that a cut leaves bytes on both sides.

@@ -90,11 +90,16 @@
     // Any position from 0 to the frame's size less one.
     qsizetype place(const QByteArray& frame) { return m_random.bounded(static_cast<int>(frame.size())); }
     QByteArray flipped(QByteArray frame) {
-        // One to three bits, each in a drawn byte.
+        // One to three different bits: one that is flipped twice would arrive as it was sent.
         const int bits = 1 + m_random.bounded(3);
-        for (int i = 0; i < bits; ++i) {
-            const qsizetype at = place(frame);
-            frame[at] = static_cast<char>(frame[at] ^ (1 << m_random.bounded(8)));
+        QSet<int> flips;
+        while (flips.size() < bits) {
+            const int bit = m_random.bounded(8 * static_cast<int>(frame.size()));
+            if (flips.contains(bit))
+                continue;
+            flips << bit;
+            const qsizetype at = bit / 8;
+            frame[at] = static_cast<char>(frame[at] ^ (1 << (bit % 8)));
         }
         return frame;
     }
@@ -115,9 +120,10 @@
         return bytes;
     }
     void spoil(Spoiling kind, const QByteArray& frame, const Rig::Hand& hand) {
-        // Drawn once for every kind. ByteLost, ByteTwice, CutShort and InPieces use it; CutShort
-        // at 0 hands on an empty array.
-        const qsizetype at = place(frame);
+        // Drawn once for every kind. ByteLost and ByteTwice use any position; CutShort and InPieces
+        // cut the frame there, so theirs is at least 1 and leaves bytes on both sides.
+        const bool cuts = kind == Spoiling::CutShort || kind == Spoiling::InPieces;
+        const qsizetype at = cuts ? 1 + m_random.bounded(static_cast<int>(frame.size()) - 1) : place(frame);
         switch (kind) {
         case Spoiling::Flipped:
             return hand(flipped(frame));
